Looking up one text on the test screen costs far more than it should. Each lookup builds a node-based glyph index, searches it for every vertex of the frame, plain shapes included, and creates a string for every text drawn, even when the caller wants a single one. Tests do this on every click and on many checks, so the waste grows with the suite and with how much the GUI draws. Make reading the screen and looking up texts cheaper. The texts found, their boxes, their order and the failure message must stay exactly as they are.

The expensive part of this helper is reading texts back from the vertex buffers, and it runs more often than it seems to. `Screen::click` and `Screen::point_at` both go through `only`, `only` goes through `find`, and `find` loops over `texts()`, which reads the whole frame again. Tests also call `only` twice in one expectation, for example to compare the height of two menu titles. So the cost of one read is multiplied across the suite, and it is worth making that read cheap.

I see three separate costs in one read. The first is the index: `by_uv` is a `std::map`, so every call allocates one tree node per distinct corner of the font's visible glyphs, and frees them all at the end. The second is the search: the loop calls `by_uv.find` for every vertex that does not belong to a recognised glyph quad. The third is the output: `flush` builds a `ScreenText` with its own string for every run, whether or not anybody wants it.

The obvious remedy for the index is to keep it between calls, but I decide against that. It would have to be keyed by the font, and each `Screen` has its own headless GUI with its own context and font atlas. A later font could land at the address of an earlier one, and a table remembered by pointer would then hand out dangling glyph pointers. Making the index cheap to build avoids that question altogether.

So the index becomes a vector of glyph pointers sorted by top-left texture corner, with its room reserved once from the glyph count. Building it takes that allocation, whatever scratch space the stable sort uses, and a sort over contiguous pointers. A binary search then replaces the walk through tree nodes. The number of comparisons is about the same, so here the gain comes mainly from dropping the node allocations and from fewer scattered reads.

One detail of the map has to survive. The assignment `by_uv[{g.U0, g.V0}] = &g` means that if two visible glyphs share a corner, the later one wins. I doubt that a normal atlas contains such a pair, but the result should not depend on my doubt. With `std::stable_sort` the later glyph stays behind the earlier one, and `std::upper_bound` followed by one step back lands on the last glyph with that corner, which is the one the map would hold.

The search itself can be skipped for most vertices of plain shapes. ImGui fills untextured shapes with one texture coordinate, that of the atlas's white pixel, so vertex `i` and vertex `i + 2` have the same `uv.x` there. A glyph quad has `U0` at the first and `U1` at the third, and a visible glyph has width, so those values differ. Comparing two floats before searching therefore rejects these vertices without losing a glyph. Shapes that do use a texture simply go on to the search, as they do today.

Take a filled rectangle of four vertices followed directly by the glyphs of "Output". Today each of the four rectangle vertices costs a map lookup that fails. With the comparison first, vertices 0 and 1 are rejected at once, because vertices 2 and 3 carry the same coordinate. Vertices 2 and 3 are compared with the first two vertices of the "O", so they probably differ and still go through the binary search, which finds nothing. For a longer shape only its last two vertices are affected in this way, and the scan reaches the "O" at index 4 in both versions.

For the strings, I want `find` and `top_down` to look at a text before anything is allocated for it. That suggests one reader, `for_each_text`, that calls a visitor with the characters and the two corners of each text, and three users of it. `screen_texts` keeps everything, `find` keeps the texts equal to the argument, and `top_down` keeps those in `wanted`. I prefer this to giving `screen_texts` a filter parameter, since its declaration is used elsewhere and should not change.

The reader also does not need a vector of glyphs per run. Everything `flush` takes from `run` is the origin of the first glyph, the pen after the latest one and the characters between them, and all of that can be kept up to date as each glyph arrives. One `std::string` then serves every text of the frame, because `clear` leaves its capacity in place in the standard libraries we would use. Each glyph appends at least one character, so an empty string means the same as an empty run did.

The joining rule must come out identical. The present condition adds the last glyph's origin and its `AdvanceX`, and that sum is exactly what `pen` holds after the glyph. The line check compares with the last glyph's `origin.y`, while the new one compares with `start.y`; since every glyph of a run had to match the one before it, the two values are equal. At the start of a new text `pen` is set to the glyph's own origin, so the gap is zero and no leading space appears.

With numbers: a last glyph at 100 with an advance of 8 puts the pen at 108, and the space is 7 wide. A next glyph at 115 leaves a gap of 7, which rounds to one space. A next glyph at 111 leaves 3, which is under half a space and gives none. A next glyph at 119 is past 118.5 and begins a text of its own. The present code and the new code give these same three answers, because the arithmetic is unchanged and only the moment it is done moves from `flush` to the glyph's arrival.

In `top_down` the found texts are copied whole today, box included, although only the height and the characters are used. I store the height with a pointer to the matching element of `wanted`, which outlives the call and equals the drawn text. The sort stays stable, so texts at one height keep their drawing order, and a text drawn twice is still listed twice. In `only`, the single result can be moved out of the local vector instead of copied.

A few edges need care. Null draw data still has to give no texts, so that check moves into the reader, where it covers every caller. A text must not run on from one draw list into the next, so the final `flush` of each list stays. The string passed to the visitor is reused afterwards, so a visitor has to copy what it keeps, and the comment on the reader should say so. `find` and `top_down` now read `gui.draw_data()` directly, which is what `texts()` passes on.

The existing tests already pin down most of this, since they look up titles containing spaces, compare positions and check menu order through these functions. A direct test would draw a filled rectangle, then two words with a gap between them, and expect the same texts and boxes from `screen_texts` and `find`. It should also draw one text twice and check that `find` returns both in drawing order. I would not assert on time, because such a check depends on the machine. The saving follows from the allocations and searches that no longer happen.

@@ -7,96 +7,122 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 namespace {
 
 // Rebuilds the texts ImGui drew by finding font glyph quads in the last frame's vertex buffers and
 // joining neighbouring glyphs on one line into strings, then drives the GUI through those strings.
-// screen_texts does the reading. Screen's find, only and top_down choose among texts(), and
-// point_at, click and click_at move the pointer to a text's centre, run frames and settle.
-struct Glyph {
-    const ImFontGlyph* glyph;
-    ImVec2 origin; // pen position at the glyph
-};
+// for_each_text does the reading; screen_texts keeps every text, Screen's find and top_down only
+// the wanted ones. point_at, click and click_at move the pointer to a text's centre, run frames
+// and settle.
 
-} // namespace
+// The top-left texture corner, by which a glyph is looked up.
+std::pair<float, float> corner(const ImFontGlyph* g) { return {g->U0, g->V0}; }
 
-std::vector<ScreenText> screen_texts(const ImDrawData* data) {
-    std::vector<ScreenText> out;
+// The visible glyphs, as only they get quads, sorted by corner.
+std::vector<const ImFontGlyph*> glyphs_by_corner(const ImFont& font) {
+    std::vector<const ImFontGlyph*> glyphs;
+    glyphs.reserve(static_cast<size_t>(font.Glyphs.Size));
+    for (const ImFontGlyph& g : font.Glyphs)
+        if (g.Visible) glyphs.push_back(&g);
+    // Stable, so that of glyphs sharing a corner the last one stays last; glyph_at takes it.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const ImFontGlyph* a, const ImFontGlyph* b) { return corner(a) < corner(b); });
+    return glyphs;
+}
+
+// The glyph whose four vertices start at `quad`, or null when they are no glyph's.
+const ImFontGlyph* glyph_at(const std::vector<const ImFontGlyph*>& glyphs, const ImDrawVert* quad) {
+    const std::pair<float, float> from(quad[0].uv.x, quad[0].uv.y);
+    const ImVec2 to = quad[2].uv;
+    // Untextured shapes have one texture coordinate throughout: no search for them.
+    if (from.first == to.x) return nullptr;
+    const auto after = std::upper_bound(
+        glyphs.begin(), glyphs.end(), from,
+        [](const std::pair<float, float>& key, const ImFontGlyph* g) { return key < corner(g); });
+    if (after == glyphs.begin()) return nullptr;
+    const ImFontGlyph* g = *(after - 1);
+    return corner(g) == from && to.x == g->U1 && to.y == g->V1 ? g : nullptr;
+}
+
+// Calls visit(text, min, max) for every text of the draw data, in drawing order. The string is
+// reused for the next text, so a visitor copies what it keeps.
+template <class Visit>
+void for_each_text(const ImDrawData* data, Visit&& visit) {
     // With no draw data there are no texts.
-    if (data == nullptr) return out;
+    if (data == nullptr) return;
     const ImFont* font = ImGui::GetFont();
     // Texts of one widget hold single spaces; items laid side by side are
     // further apart than that and become texts of their own.
     // A glyph quad is recognised by its texture corners, which no other
     // shape shares.
-    std::map<std::pair<float, float>, const ImFontGlyph*> by_uv;
-    // Only visible glyphs get quads; keying them by their top-left texture corner lets one lookup
-    // per vertex find the glyph.
-    for (const ImFontGlyph& g : font->Glyphs)
-        if (g.Visible) by_uv[{g.U0, g.V0}] = &g;
+    const std::vector<const ImFontGlyph*> glyphs = glyphs_by_corner(*font);
     const float space = font->FindGlyph(' ')->AdvanceX;
+    std::string text;  // the current run, empty between runs
+    ImVec2 start;      // pen position at its first glyph
+    float pen = 0.0f;  // pen position after its last glyph
 
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImVector<ImDrawVert>& vtx = data->CmdLists[n]->VtxBuffer;
-        std::vector<Glyph> run;
         auto flush = [&] {
-            if (run.empty()) return;
-            ScreenText text;
-            text.min = run.front().origin;
-            float pen = run.front().origin.x;
-            for (const Glyph& g : run) {
-                const float gap = g.origin.x - pen;
-                // A gap of one space width gives one space, and a gap under half a space rounds to
-                // none, so small spacing slack adds nothing; a negative gap adds nothing either.
-                for (long s = std::lround(gap / space); s > 0; --s) text.text += ' ';
-                text.text += static_cast<char>(g.glyph->Codepoint);
-                pen = g.origin.x + g.glyph->AdvanceX;
-            }
+            if (text.empty()) return;
             // The box runs from the first pen position to the pen after the last glyph, one font
             // size tall.
-            text.max = ImVec2(pen, run.front().origin.y + font->FontSize);
-            out.push_back(std::move(text));
-            run.clear();
+            visit(text, start, ImVec2(pen, start.y + font->FontSize));
+            text.clear();
         };
         int next = -1; // where the next glyph of the current run must start
         // ImGui writes each glyph as four vertices, with vertex 0 at texture corner (U0, V0) and
         // vertex 2 at (U1, V1); matching both marks a glyph quad.
         for (int i = 0; i + 3 < vtx.Size;) {
-            const auto found = by_uv.find({vtx[i].uv.x, vtx[i].uv.y});
-            if (found == by_uv.end() || vtx[i + 2].uv.x != found->second->U1 ||
-                vtx[i + 2].uv.y != found->second->V1) {
+            const ImFontGlyph* g = glyph_at(glyphs, &vtx[i]);
+            if (g == nullptr) {
                 // Other shapes need not be four vertices long, so the search moves on by one
                 // vertex.
                 ++i;
                 continue;
             }
-            const ImFontGlyph* g = found->second;
             const ImVec2 origin(vtx[i].pos.x - g->X0, vtx[i].pos.y - g->Y0);
             // A glyph continues the run only if its quad directly follows the last one, sits on
             // the same line, and starts between the last glyph's advance and one and a half spaces
             // past it: with a last pen at 100, an advance of 8 and a space of 7, from 107.99 to
             // 118.5.
-            const bool continues = i == next && !run.empty() && origin.y == run.back().origin.y &&
-                                   origin.x >= run.back().origin.x + run.back().glyph->AdvanceX - 0.01f &&
-                                   origin.x <= run.back().origin.x + run.back().glyph->AdvanceX + 1.5f * space;
-            if (!continues) flush();
-            run.push_back({g, origin});
+            const bool continues = i == next && !text.empty() && origin.y == start.y &&
+                                   origin.x >= pen - 0.01f && origin.x <= pen + 1.5f * space;
+            if (!continues) {
+                flush();
+                start = origin;
+                pen = origin.x;
+            }
+            // A gap of one space width gives one space, and a gap under half a space rounds to
+            // none, so small spacing slack adds nothing; a negative gap adds nothing either.
+            for (long s = std::lround((origin.x - pen) / space); s > 0; --s) text += ' ';
+            text += static_cast<char>(g->Codepoint);
+            pen = origin.x + g->AdvanceX;
             i += 4;
             next = i;
         }
         // Runs never span draw lists.
         flush();
     }
+}
+
+} // namespace
+
+std::vector<ScreenText> screen_texts(const ImDrawData* data) {
+    std::vector<ScreenText> out;
+    for_each_text(data, [&](const std::string& text, ImVec2 min, ImVec2 max) {
+        out.push_back(ScreenText{text, min, max});
+    });
     return out;
 }
 
 std::vector<ScreenText> Screen::find(std::string_view text) const {
     std::vector<ScreenText> out;
-    for (ScreenText& s : texts())
-        if (s.text == text) out.push_back(std::move(s));
+    for_each_text(gui.draw_data(), [&](const std::string& drawn, ImVec2 min, ImVec2 max) {
+        if (drawn == text) out.push_back(ScreenText{drawn, min, max});
+    });
     return out;
 }
 
@@ -108,18 +134,22 @@
         ADD_FAILURE() << "\"" << text << "\" is drawn " << all.size() << " times";
         return ScreenText{std::string(text), ImVec2(-1000.0f, -1000.0f), ImVec2(-1000.0f, -1000.0f)};
     }
-    return all.front();
+    return std::move(all.front());
 }
 
 std::vector<std::string> Screen::top_down(const std::vector<std::string>& wanted) const {
-    std::vector<ScreenText> found;
-    for (const ScreenText& drawn : texts())
-        if (std::find(wanted.begin(), wanted.end(), drawn.text) != wanted.end()) found.push_back(drawn);
+    // The top of each text found, and the wanted text it equals.
+    std::vector<std::pair<float, const std::string*>> found;
+    for_each_text(gui.draw_data(), [&](const std::string& drawn, ImVec2 min, ImVec2) {
+        const auto match = std::find(wanted.begin(), wanted.end(), drawn);
+        if (match != wanted.end()) found.emplace_back(min.y, &*match);
+    });
     // Stable, so texts at the same height keep their drawing order; duplicates are kept.
     std::stable_sort(found.begin(), found.end(),
-                     [](const ScreenText& a, const ScreenText& b) { return a.min.y < b.min.y; });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
-    for (const ScreenText& drawn : found) out.push_back(drawn.text);
+    out.reserve(found.size());
+    for (const auto& drawn : found) out.push_back(*drawn.second);
     return out;
 }
 
